The garment document's tests cover typed lengths, shape variants, the pieces list and catalogue import, but not opening a garments file. Opening must replace the user's pieces and working outline with the file's content, and a cut-short or missing file must leave both untouched. Please cover these cases, because a regression here would silently mix garments or lose the user's work.

The opening comment of this test file lists what it covers: typed lengths, the shape bar's variants, the pieces list and the import of catalogue models. Opening a garments file is not on that list, although `GarmentDocument` has a `Load` that promises to replace the product and the outline only when the whole file is sound. If that promise breaks, these tests do not notice, and the user would find out by losing work.

The successful case deserves a check because of how the layer below behaves. `GarmentProduct::LoadFromFile` replaces the pieces, but it adds the file's points to whatever outline it receives, so the document has to make sure that the old outline does not survive. I therefore start from a document that already holds a 40 mm square and a piece named "Mine", and load a file with a piece "Back" and an outline from `square(300, 50)`. A correct load gives 4 points, 4 curves and bounds from 50 to 350 across and 0 to 300 up. If the outlines were merged, there would be 8 points and the left bound would be 0. The nearest old and new corners, at x 40 and x 50, are 10 mm apart, which is more than `SnapRadius`, so snapping cannot hide such a merge. Today neither result is checked here.

The failing case needs a file that is really damaged and a document that differs from it. I save a document with one piece, read the bytes back and write only the first half, so the records end too early whatever their exact layout is. Before loading, I add a second piece, "Newer", from a 70 mm square. Without that step, a load that wrongly restored "Mine" from a partial read could look like kept work. The cut file must throw `FormatError` and a path with no file must throw `IoError`. After both attempts the product must still have its two pieces and the outline must equal the copy taken beforehand.

I produce the file with `SaveToFile` instead of writing its bytes by hand. A handwritten file would tie this test to the storage format, which is the business of the product's own code and probably of its own tests. I also compare the loaded outline by counts and bounds and not with the full `==`, because loading goes through `AddPoint`, which changes the selection, and selection is not what this test is about. For the failed load the full comparison is right, since nothing at all may change there.

I leave the undo stack and `LoadedPiece` after a load unasserted, because the description of `Load` says nothing about them and a test should not invent a contract. The comment at the top has to name the new subject as well, otherwise it no longer describes the file. No program code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // What the Garment Shape page does without its widgets: typed lengths, the
-// shape bar's variants, the pieces list and the import of catalogue models.
+// shape bar's variants, the pieces list, opening a garments file and the import
+// of catalogue models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,47 @@
     EXPECT_FALSE(doc.RemovePiece(5));
 }
 
+TEST(GarmentDocument, LoadReplacesPiecesAndOutline) {
+    TempDir dir;
+    const std::string file = dir.file("garments.lcf");
+    GarmentDocument saved;
+    saved.Outline = square(100);
+    ASSERT_EQ(saved.AddPiece("Back"), 0);
+    saved.Outline = square(300, 50);
+    ASSERT_TRUE(saved.Product.SaveToFile(file, saved.Outline));
+
+    GarmentDocument doc;
+    doc.Outline = square(40);
+    ASSERT_EQ(doc.AddPiece("Mine"), 0);
+    doc.Load(file);
+    ASSERT_EQ(doc.Product.PieceCount(), 1);
+    EXPECT_EQ(doc.Product.Piece(0).Name, "Back");
+    EXPECT_EQ(doc.Outline.PointCount(), 4); // not added to the old square
+    EXPECT_EQ(doc.Outline.CurveCount(), 4);
+    EXPECT_EQ(doc.Outline.Bounds(), (GarmentBounds{50, 0, 350, 300}));
+}
+
+TEST(GarmentDocument, FailedLoadKeepsTheUsersWork) {
+    TempDir dir;
+    const std::string file = dir.file("garments.lcf");
+    GarmentDocument doc;
+    doc.Outline = square(50);
+    ASSERT_EQ(doc.AddPiece("Mine"), 0);
+    ASSERT_TRUE(doc.Product.SaveToFile(file, doc.Outline));
+    std::vector<uint8_t> bytes = readFile(file);
+    bytes.resize(bytes.size() / 2);
+    writeFile(file, bytes);
+
+    doc.Outline = square(70); // the document is now ahead of the file
+    ASSERT_EQ(doc.AddPiece("Newer"), 1);
+    const GarmentProduct before = doc.Product;
+    const GarmentOutline outline = doc.Outline;
+    EXPECT_THROW(doc.Load(file), FormatError); // cut short
+    EXPECT_THROW(doc.Load(dir.file("none.lcf")), IoError);
+    EXPECT_EQ(doc.Product, before);
+    EXPECT_EQ(doc.Outline, outline);
+}
+
 TEST(GarmentDocument, ImportBuildsTheModelsPiecesInOrder) {
     TempDir dir;
     std::vector<std::string> names(12);
